Tidy up the repeated ownership code in the VARIANT helpers and the connection enumerators. Which types hold an interface reference, and when an array is refused, is decided separately in `VariantClear` and `VariantCopy`, so a change to one can miss the other, and a mismatch there means a leak or a double release. The `MakeVariant` builders repeat the same setup, and the places that return a new enumerator repeat the same manual reference counting. Each of these rules should be stated once. Results, error codes and reference counts seen by callers must stay as they are.

The rule for what a VARIANT owns exists twice at present. `VariantClear` has a `switch` that frees a `VT_BSTR`, releases `punkVal` for `VT_UNKNOWN` and releases `pdispVal` for `VT_DISPATCH`. `VariantCopy` has an `if` chain over the same three types that duplicates the string or adds a reference. The two functions have to agree exactly. If a type were counted in the copy but not released in the clear, it would leak, and the opposite mistake would release a reference that nobody took.

The array rule is also written twice, and in two different shapes. `VariantCopy` states it directly: `VT_ARRAY` is set and `VT_BYREF` is not. `VariantClear` reaches the same answer through the `default` branch of a `switch` nested inside a `VT_BYREF` test. I have to work through both to convince myself that they match, which is a poor property for code that decides whether memory is freed.

They do match, and the reason also lets me simplify. The `switch` and the `if` chain compare the whole `vt` value, so a by-reference type can never equal one of the plain ones. `VT_BYREF` is 0x4000 and `VT_UNKNOWN` is 13, so a by-reference interface has the type 0x400D, which is not 13. The outer `VT_BYREF` test is therefore redundant for strings and interfaces. It matters for arrays alone, because those are recognised by a flag bit and not by an exact type.

So I want two small predicates ahead of `VariantClear`. `HoldsArray` answers whether the value is an array held by value. `OwnedInterface` returns the interface that the variant owns a reference to, or null. `IDispatch` derives from `IUnknown`, so a single `IUnknown*` serves both interface types, and `AddRef` and `Release` are virtual and reach the same object either way. A null pointer stored under `VT_UNKNOWN` or `VT_DISPATCH` comes back as null, so the null checks that both functions make today collapse into the test of the returned pointer.

I considered folding the string into the same helper, but clearing and copying treat it differently. Clearing calls `SysFreeString`, while copying must allocate a new string and store it in `copy`. A shared function would need a mode flag or a callback to cover both, and that would be harder to read than one `VT_BSTR` branch in each function. The null test on `bstrVal` also stays in the copy, because `SysAllocStringLen` would otherwise turn a null string into an allocated empty one.

The order inside `VariantClear` needs care. The array check moves to the front, before anything is freed, and the refused variant still keeps its contents. Take a variant whose `vt` is `VT_ARRAY | VT_BSTR`, which is 0x2008. Today it matches no `case`, falls to `default` and returns `DISP_E_BADVARTYPE` without reaching `VariantInit`. With the new lines `HoldsArray` is true and the same code is returned at once, again before `VariantInit`.

The by-reference counterpart is worth tracing as well. With `vt` equal to `VT_BYREF | VT_UNKNOWN`, 0x400D, the present code skips the `switch` and zeroes the variant. With the new lines `HoldsArray` is false, the `VT_BSTR` comparison fails, `OwnedInterface` returns null from its `default`, and the variant is zeroed without a `Release`. A by-reference array, 0x6000 plus its element type, is likewise zeroed and reported as `S_OK` both before and after.

`VariantCopy` gets the same treatment, and its other steps keep their order. The bitwise copy is made first, then the string is duplicated or the interface gains its reference, and only after that is `dest` cleared. That order matters when `dest` holds the last other reference to the same object, so I leave it alone. For a `VT_DISPATCH` source with a non-null pointer, the object gains exactly one reference, as it does now.

The four builders are a milder case of the same repetition. Each declares a `VARIANT`, calls `VariantInit` and sets `vt` before storing its value. A helper that returns a zeroed variant of a given type, `TypedVariant`, covers those three steps. `MakeVariantI4(7)` yields `vt` 3 and `lVal` 7 both ways, with the reserved fields zero.

I could go further and pass the union member into the helper as a pointer to member, which would make each builder a single line. I prefer to keep the plain assignments. Which union member belongs to which type is the one thing that differs between the builders, and `r.dblVal = v` says it directly. The conversion from `bool` to `VARIANT_TRUE` or `VARIANT_FALSE` also belongs in its own builder. The INI file and script code use these builders, so their signatures and results have to stay put.

The enumerators repeat a different ownership step. `Clone`, `EnumConnections` and `EnumConnectionPoints` each create a `TSnapshotEnum`, call `AddRef` to bring its count from 0 to 1, and then store the pointer. Forgetting that call in a new creation site would hand out an object with a count of 0, and the receiver's `Release` would then wrap the unsigned counter instead of freeing the object.

The base class already offers the right tool. `TComObject` has a constructor that takes a start count, and its comment prescribes a count of 1 for objects handed out through a raw out-pointer. That describes all three sites, so `TSnapshotEnum` can pass 1 to its base and the separate `AddRef` calls become unnecessary. A free function that wraps creation and counting would also work, but it would add a second convention next to the documented one. The cost is that wrapping a fresh enumerator in a `ComPtr` through its ordinary constructor would now leak, since that constructor takes another reference. The comment on the enumerator's constructor should therefore state the starting reference.

The counts seen by a receiver do not change. Today a cloned enumerator is built at 0 and raised to 1 before `*out` is set; with the new lines it is built at 1 and stored directly. One `Release` by the receiver destroys it in both cases. The null checks on the out-pointers still come first, and `Clone` still copies the items and the position. Its comment mentions `AddRef` from 0, which becomes false, so it has to be reworded.

Since behaviour is meant to be identical, the tests should pin ownership and not the helpers. I would check that copying and then clearing a `VT_UNKNOWN` and a `VT_DISPATCH` variant returns the object to its earlier count, and that a by-reference interface leaves the count untouched. A by-value array should give `DISP_E_BADVARTYPE` from both functions with the variants unchanged. For the enumerators, I would check that the first `Release` on a new enumerator, and on its clone, returns 0.

@@ -15,26 +15,43 @@
   if (v) std::memset(v, 0, sizeof *v);
 }
 
+namespace {
+
+// True for an array held by value, which this layer neither frees nor copies. A by-reference
+// array is only a pointer into storage of someone else.
+bool HoldsArray(const VARIANT& v) { return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF); }
+
+// The interface that v owns a reference to, or null. The whole type is compared, so a
+// by-reference value, whose type carries VT_BYREF as well, owns none.
+IUnknown* OwnedInterface(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UNKNOWN:
+      return v.punkVal;
+    case VT_DISPATCH:
+      return v.pdispVal;
+    default:
+      return nullptr;
+  }
+}
+
+// A zeroed variant of type vt; the caller stores the value in the matching union member.
+VARIANT TypedVariant(VARTYPE vt) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = vt;
+  return r;
+}
+
+}  // namespace
+
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_POINTER;
-  // A by-reference value points into storage it does not own, so nothing is released; arrays are
-  // refused with DISP_E_BADVARTYPE and the variant is left as it was.
-  if (!(v->vt & VT_BYREF)) {
-    switch (v->vt) {
-      case VT_BSTR:
-        SysFreeString(v->bstrVal);
-        break;
-      case VT_UNKNOWN:
-        if (v->punkVal) v->punkVal->Release();
-        break;
-      case VT_DISPATCH:
-        if (v->pdispVal) v->pdispVal->Release();
-        break;
-      default:
-        if (v->vt & VT_ARRAY) return DISP_E_BADVARTYPE;
-        break;
-    }
-  }
+  // Refused before anything is freed, so the variant is left as it was.
+  if (HoldsArray(*v)) return DISP_E_BADVARTYPE;
+  if (v->vt == VT_BSTR)
+    SysFreeString(v->bstrVal);
+  else if (IUnknown* held = OwnedInterface(*v))
+    held->Release();
   VariantInit(v);
   return S_OK;
 }
@@ -43,18 +60,14 @@
   if (!dest || !src) return E_POINTER;
   // A self-copy returns at once, because clearing dest would free the value being copied.
   if (dest == src) return S_OK;
-  if ((src->vt & VT_ARRAY) && !(src->vt & VT_BYREF)) return DISP_E_BADVARTYPE;
+  if (HoldsArray(*src)) return DISP_E_BADVARTYPE;
   // The bitwise copy is made deep below: a BSTR is duplicated and an interface gains a reference,
   // while a by-reference value shares its pointer.
   VARIANT copy = *src;
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt == VT_BSTR && src->bstrVal)
-      copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-    else if (src->vt == VT_UNKNOWN && src->punkVal)
-      src->punkVal->AddRef();
-    else if (src->vt == VT_DISPATCH && src->pdispVal)
-      src->pdispVal->AddRef();
-  }
+  if (src->vt == VT_BSTR && src->bstrVal)
+    copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+  else if (IUnknown* held = OwnedInterface(*src))
+    held->AddRef();
   // dest is cleared only after the copy is complete; if clearing fails, the copy gives back its
   // own string or reference.
   HRESULT hr = VariantClear(dest);
@@ -67,33 +80,25 @@
 }
 
 VARIANT MakeVariantI4(int32_t v) {
-  VARIANT r;
-  VariantInit(&r);
-  r.vt = VT_I4;
+  VARIANT r = TypedVariant(VT_I4);
   r.lVal = v;
   return r;
 }
 
 VARIANT MakeVariantBool(bool v) {
-  VARIANT r;
-  VariantInit(&r);
-  r.vt = VT_BOOL;
+  VARIANT r = TypedVariant(VT_BOOL);
   r.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
   return r;
 }
 
 VARIANT MakeVariantR8(double v) {
-  VARIANT r;
-  VariantInit(&r);
-  r.vt = VT_R8;
+  VARIANT r = TypedVariant(VT_R8);
   r.dblVal = v;
   return r;
 }
 
 VARIANT MakeVariantBstr(std::u16string_view text) {
-  VARIANT r;
-  VariantInit(&r);
-  r.vt = VT_BSTR;
+  VARIANT r = TypedVariant(VT_BSTR);
   r.bstrVal = BstrFromUtf16(text);
   return r;
 }
@@ -121,7 +126,9 @@
 template <class EnumI, class Item, class Out, void (*Emit)(const Item&, Out&)>
 class TSnapshotEnum final : public TComObject<EnumI> {
  public:
-  explicit TSnapshotEnum(std::vector<Item> items, size_t pos = 0) : m_items(std::move(items)), m_pos(pos) {}
+  // Starts with one reference, which the receiver of the out-pointer adopts.
+  explicit TSnapshotEnum(std::vector<Item> items, size_t pos = 0)
+      : TComObject<EnumI>(1), m_items(std::move(items)), m_pos(pos) {}
 
   // fetched may be null only when count is 1. With 3 items, position 2 and count 2, one item is
   // emitted, fetched is 1 and the result is S_FALSE.
@@ -143,13 +150,11 @@
     m_pos = 0;
     return S_OK;
   }
-  // The clone copies the items and the current position; AddRef from 0 gives the caller its single
-  // reference.
+  // The clone copies the items and the current position; the caller adopts the single reference it
+  // starts with.
   HRESULT Clone(EnumI** out) override {
     if (!out) return E_POINTER;
-    auto* copy = new TSnapshotEnum(m_items, m_pos);
-    copy->AddRef();
-    *out = copy;
+    *out = new TSnapshotEnum(m_items, m_pos);
     return S_OK;
   }
 
@@ -261,9 +266,7 @@
   if (!ppEnum) return E_POINTER;
   std::vector<ConnItem> items;
   for (const Conn& c : m_conns) items.push_back({c.cookie, c.sink});
-  auto* e = new TConnEnum(std::move(items));
-  e->AddRef();
-  *ppEnum = e;
+  *ppEnum = new TConnEnum(std::move(items));
   return S_OK;
 }
 
@@ -289,9 +292,7 @@
   // Building a ComPtr from the raw pointer calls AddRef, which the point forwards to the
   // container.
   for (const auto& p : m_points) items.emplace_back(p.get());
-  auto* e = new TPointEnum(std::move(items));
-  e->AddRef();
-  *ppEnum = e;
+  *ppEnum = new TPointEnum(std::move(items));
   return S_OK;
 }
 
